The edit menu of the patient windows offers only the revisit records as a window to open for the current patient. To take a payment, the user has to open the patient record first and start charging from there. The four charging windows should be available directly from that menu for the current patient. The menu should show who will be charged, by name and record number, because two patients can share a name. Without a current patient, the usual no-record warning should appear. A window opened to pick a patient should not offer charging. The revisit and edit commands must behave as before.

The constructor appends one command of its own to ppMEdit: nFuZhen, connected to openRevisits. That method takes the current ID from ADOQueryMaster, warns with kNoRecord when the ID is negative, and otherwise calls WindowLinks::get().openForPatient with PatientCommand::Revisits. This is the only window that these lines open for a patient through WindowLinks.

The link layer can already do more. WindowLinks::PatientCommand also has Advance, SimpleCharge, ItemCharge and Arrears, and openForPatient takes any of them together with a context, an owner and a patient ID. The patient record window has menu actions for the same four commands. What the list lacks is only the way to reach them, so I need no new interface and no charging logic here.

The simplest approach would be to copy openRevisits four times with a different enumerator each time. I reject that for two reasons. The check for a current row that warns already stands twice, in openRevisits and in editRecord, and four more copies would let the warning drift apart. Four new member functions would also need declarations in the header, although no other file has a reason to call them. File-local functions are enough.

So I put the check into currentOrWarn, which returns the current ID, or shows kNoRecord and returns the negative ID. On top of it, openForCurrent passes a command to WindowLinks when there is a patient. openRevisits becomes one call to openForCurrent, and editRecord uses currentOrWarn directly because it needs the ID for its mode string. Both keep the same condition, the same message and the same order of steps.

openRecord is a different case and I leave it alone. It returns silently when there is no current row, and its comment contrasts that with the warning in editRecord. Moving it onto currentOrWarn would make a double-click without a record show a message that it does not show today.

The four commands differ only in enumerator, object name and caption, so they belong in a small table, chargeEntries, and addChargeMenu loops over it. The captions and action names are those of the patient record, so a user who knows that menu recognises the entries. They go into a submenu instead of the top level, because four more entries would crowd the general commands of the list.

The submenu also needs to say whose money is being taken. In a list, the highlighted row can be far from where the menu drops down, and a search can leave several people with the same name side by side. The title therefore carries hz_Name and hz_blh of the current row. Both are in the list's statement, so reading them costs no further query.

The title has to be worked out each time the menu opens, since the current row changes between openings. I connect to the aboutToShow signal of ppMEdit. Following currentRowChanged would be the alternative, but then the title would be rebuilt on every cursor movement for a menu that is usually closed, and changes to the name of the same row would need a second signal.

The same handler decides whether the submenu is offered at all. A window in picker mode exists to hand a patient back to its caller, and that caller may itself be a bill. Starting another charging window from there would be confusing, so the submenu's menuAction is visible only while isPicker() is false. Reading isPicker() at that moment also avoids relying on the pick parameter being known in the constructor, where it is probably not set yet. nFuZhen stays available in pickers, as it is now.

Two details of the title come from how QMenu treats text. An ampersand marks a mnemonic, so a single one in a name would disappear and underline the next character; I double it. A tab would separate a shortcut column, so I pass both values through simplified(), which turns inner whitespace into single spaces and trims the ends. A patient with an empty name is still identified by the record number, and if both are empty the title is just 收费.

Take a current patient with ID 42, hz_Name "A & B" and hz_blh "0042". Today the menu has 查看添加复诊, which calls openForPatient with Revisits and 42, and nothing for payments. With the new code the submenu title is set to "收费: A && B 0042", which is displayed as "收费: A & B 0042". Choosing 简明收费 calls openForPatient with SimpleCharge, the same context, the list window as owner and 42.

Now take an empty list, where currentId() gives -1. openRevisits shows kNoRecord today and opens nothing, and it still does through openForCurrent. The submenu is titled plain 收费, and each of its four entries shows the same warning. I prefer that to disabling the submenu, because the neighbouring commands explain themselves with this message and a greyed entry would not.

The lambdas of the four entries capture the context by reference and the window by pointer. The window is the receiver of the triggered connections, so they end with it, and the submenu is the receiver of the aboutToShow connection. PatientListRows already receives the same context in the constructor, so the capture expects no longer lifetime than the existing code probably does. I do not read the row again after a charging window closes, because the list's statement selects no amounts. Whether each charging window checks the user's rights itself, as list windows do, still has to be confirmed.

A test can install its own WindowLinks and record the calls. It should trigger each of the four entries with a known current patient and expect the matching command and ID, then repeat this on an empty list and expect one warning and no call. It should emit aboutToShow on ppMEdit, check the title for an ordinary name, a name with an ampersand and an empty name, and check that the submenu is hidden in a picker. The revisit and edit commands deserve one case each without a record, since their check has moved.

@@ -3,16 +3,102 @@
  * and rows narrows, reloads and restores that set. Searching, refreshing and showing all go
  * through rows and turn a DbError into a message here. The edit commands pass a mode string to
  * runEditor, where the editor's result decides whether single rows or the whole list are read
- * again.
+ * again. The commands that open another window for the current patient, the revisits and the
+ * charging submenu, go through openForCurrent, which warns when there is no patient.
  */
 #include "patients/PatientBrowseBase.h"
 
+#include "framework/RecordSet.h"
 #include "framework/WindowLinks.h"
 #include "patients/TfmHZ_infoEdit.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QMenu>
+
+namespace {
+
+using PatientCommand = WindowLinks::PatientCommand;
+
+// One entry of the charging submenu: the window it opens, its object name and its caption.
+struct ChargeEntry {
+    PatientCommand command;
+    QString objectName;
+    QString caption;
+};
+
+// Named and worded as in the patient record, so that users meet the same commands in both places.
+const QList<ChargeEntry> &chargeEntries()
+{
+    static const QList<ChargeEntry> all{
+        {PatientCommand::Advance, QStringLiteral("nAdvance"), QStringLiteral("添加预付款")},
+        {PatientCommand::SimpleCharge, QStringLiteral("nSimpleCharge"), QStringLiteral("简明收费")},
+        {PatientCommand::ItemCharge, QStringLiteral("nItemCharge"), QStringLiteral("明细项目收费")},
+        {PatientCommand::Arrears, QStringLiteral("nArrears"), QStringLiteral("欠费收缴")},
+    };
+    return all;
+}
+
+// The current patient's ID; a negative one after the user was told that there is no record.
+qint64 currentOrWarn(AppContext &ctx, const PatientBrowseBase *window)
+{
+    const qint64 id = window->ADOQueryMaster->currentId();
+    if (id < 0)
+        ctx.prompter.MsgWarn(PatientBrowseBase::kNoRecord);
+    return id;
+}
+
+// Opens another module's window for the current patient.
+void openForCurrent(AppContext &ctx, PatientBrowseBase *window, PatientCommand command)
+{
+    const qint64 id = currentOrWarn(ctx, window);
+    if (id >= 0)
+        WindowLinks::get().openForPatient(command, ctx, window, id);
+}
+
+// The submenu's title says who will be charged. The record number stands beside the name because
+// two patients can share a name.
+QString chargeTitle(const RecordSet &list)
+{
+    const QString plain = QStringLiteral("收费");
+    if (list.currentId() < 0)
+        return plain;
+    QStringList who;
+    for (const QString &field : {QStringLiteral("hz_Name"), QStringLiteral("hz_blh")}) {
+        // simplified() also removes tabs, which a menu takes for the start of the shortcut text.
+        const QString part = list.value(field).toString().simplified();
+        if (!part.isEmpty())
+            who << part;
+    }
+    if (who.isEmpty())
+        return plain;
+    // A single & would be taken for a mnemonic and vanish from the name.
+    return plain + QStringLiteral(": ")
+        + who.join(QStringLiteral(" ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the charging submenu to the window's edit menu.
+void addChargeMenu(AppContext &ctx, PatientBrowseBase *window)
+{
+    QMenu *menu = window->ppMEdit->addMenu(chargeTitle(*window->ADOQueryMaster));
+    menu->setObjectName(QStringLiteral("pmCharge"));
+    for (const ChargeEntry &entry : chargeEntries()) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(entry.objectName);
+        QObject::connect(action, &QAction::triggered, window, [&ctx, window, command = entry.command] {
+            openForCurrent(ctx, window, command);
+        });
+    }
+    // Worked out at each opening: the current row changes in between, and whether the window is a
+    // picker need not be known yet while it is constructed.
+    QObject::connect(window->ppMEdit, &QMenu::aboutToShow, menu, [menu, window] {
+        // A picker only hands a patient back to its caller, which may be a bill itself.
+        menu->menuAction()->setVisible(!window->isPicker());
+        menu->setTitle(chargeTitle(*window->ADOQueryMaster));
+    });
+}
+
+} // namespace
 
 PatientBrowseBase::PatientBrowseBase(AppContext &ctx, QWidget *owner) : TfmBaseChildBrowse(ctx, owner)
 {
@@ -27,6 +113,7 @@
     ppMEdit->addAction(nFuZhen);
     connect(nFuZhen, &QAction::triggered, this, &PatientBrowseBase::openRevisits);
 
+    addChargeMenu(ctx, this);
 }
 
 // The order of fields decides the order of the columns, and a name given twice gives two columns.
@@ -147,12 +234,7 @@
 
 void PatientBrowseBase::openRevisits()
 {
-    const qint64 id = ADOQueryMaster->currentId();
-    if (id < 0) {
-        ctx().prompter.MsgWarn(kNoRecord);
-        return;
-    }
-    WindowLinks::get().openForPatient(WindowLinks::PatientCommand::Revisits, ctx(), this, id);
+    openForCurrent(ctx(), this, PatientCommand::Revisits);
 }
 
 void PatientBrowseBase::addRecord()
@@ -162,11 +244,9 @@
 
 void PatientBrowseBase::editRecord()
 {
-    const qint64 id = ADOQueryMaster->currentId();
-    if (id < 0) {
-        ctx().prompter.MsgWarn(kNoRecord);
-        return;
-    }
+    const qint64 id = currentOrWarn(ctx(), this);
+    if (id < 0)
+        return;
     // For patient 42 the mode reads Edit-Oral_Patient-42.
     runEditor(QStringLiteral("Edit-Oral_Patient-") + QString::number(id));
 }
